The late-copy tests for card transfers only ever let the network repeat a single block request. A real network can hold back several requests, deliver them in any order, or repeat one request more than once, and a later send must survive that too. Please cover several late copies of the first transfer's blocks, up to every block. Include copies that arrive out of order, one block repeated twice, and a copy only just inside the 30 s limit. Also cover a second transfer that is killed before the copies land, followed by a third. The existing cases must keep their checks.

`RepeatingNetwork` stands between the program and the simulated card, and it can repeat exactly one request. `Repeat` stores one `sector_` and one `late_`, `picked_` turns true at the first matching request, and `copy_` is an optional that holds a single frame with its due time. A second call to `Repeat` before the transfer would simply overwrite the first choice. So each case in `kCases` describes one late copy, and that copy is for sector 3840 or for `kBlock40`, which is sector 3920.

The promise under test is wider than that. B does not know which of A's requests are still on their way, so it has to treat all of A's recent writes as able to land. A program that protected the header block and block 40 but mishandled the last block would pass today. So would one that coped with one landing during the wait but not with several.

I take the description of a repeat out of the network's single fields and make it a small value, `Repeated`, with a sector and a lateness. `Repeat` then takes a vector of them. The network keeps the requests it has yet to see in `awaited_`, and moves each into a set of pending copies when the first matching request passes. Two entries for the same sector both match that first request, which gives one block repeated twice without any further option.

The pending copies go into a `std::multimap` keyed by due time. I considered a plain vector scanned on each `Land`, but the clock here is stepped and can jump past several due times at once. A vector would then deliver the copies in sending order, whereas the map delivers them in the order in which they fall due. Copies with equal due times keep their insertion order, which is the order in which they were sent.

Take three repeats: sector 3840 with 25 s, sector 3920 with 15 s and sector 3960 with 5 s. Under the present lines, three calls to `Repeat` leave only 3960 chosen, so one copy lands at 5 s and the other two never exist. Under the new lines all three are held, and they land as 3960, then 3920, then 3840, the reverse of the sending order.

`Landed()` has to change its meaning with this. Today it says that the one copy has landed; with several it must say that all of them have, otherwise a test could stop looking while copies are still pending. I keep the name, because for a single repeat the answer is the same. It also stays false when no repeat was asked for, so it cannot pass on an empty list.

That makes the present check in `RunA` too weak. `EXPECT_FALSE` on `Landed()` would still hold if two of three copies had already landed during A. I replace it with a comparison of the number of copies on their way against the number the case asked for. This is stricter than before, because it also fails when A never sends one of the chosen requests, for example because it was killed too early. Such a request would otherwise stay in `awaited_` and be taken from B instead.

`LandTheCopy` advances the clock by `*due - clock.Now()`. If the due time had already passed without a landing, that difference would be negative and would turn the stepped clock back. With several copies that is easier to run into, so the new helper goes to the latest due time and advances only when it is still ahead. `Land` then delivers whatever has fallen due.

The table gains four cases: three blocks with the last one landing first, one block repeated at 8 s and 22 s, two blocks over raw Ethernet, and a single copy 29 s late. The last sits just under the 30 s that B has to wait out. Since the three table-driven tests share the table, each new case runs with the copies' answers lost, with them delivered, and with B starting more than 30 s after the copies landed. I leave the expectations of those tests as they are. With delivered answers B may end failed, and the existing check allows that.

Repeating every block deserves a test of its own, because it can also show that the set-up has teeth. The lateness runs from 5 s for the last block up to 23 s for block 0, in steps of 300 ms, so block 40 lands 11 s after it went. B sends its blocks and then waits, so at least one copy should fall on a block that already holds B's bytes. The network counts such landings by comparing the card's sector before and after each copy. I expect only a count above zero, since the order in which B writes is its own affair; the exact check is that no sector is wrong at the end.

The other gap is a chain. The table's `killAt` stops A, but no case there stops B. If B dies while A's copies are still under way, its records must pass on A's writes as well as its own, or the third transfer would wait too short a time. I kill B after 10, 45 and 60 block requests, that is before block 40 went, after it went, and with only the last block unsent. The copies are due 15 s and 20 s after A's requests, so none should land while B runs, and the test checks that.

For the third transfer I expect it to end done, with every copy landed and its own file on the card. I do not insist on which kind of wait it shows. A killed B may leave a send open, and the program then probably waits for that late reply first, so that A's writes run out during the same wait. The landing check already pins what matters, because the copies land only when the clock reaches their time, and the last of them is 20 s late.

The card's answers to the copies are lost in both new tests. That keeps the expectation sharp: B or the third transfer gets no hint from the wire, and must protect its file from the records alone. Delivering the answers would allow a failed end and weaken what can be checked. That variant is already exercised through the table.

The remaining adjustments follow from the shape of `Case`. The two places in the later tests that build a case by hand now give a one-element list with the same sector and lateness, 18 s and 25 s, so they test what they tested before. The comments that speak of one copy or of one answer too many are brought into line.

@@ -1,6 +1,7 @@
-// The network repeats a block request of one transfer (A): the first copy
-// reaches the card at once and A gets its answer and ends done; the second
-// copy lands seconds later, while the next transfer to the card (B, with a
+// The network repeats block requests of one transfer (A), one or all of them:
+// the first copy of each reaches the card at once and A gets its answer and
+// ends done; a second copy lands seconds later, in whatever order the network
+// delivers them, while the next transfer to the card (B, with a
 // file that differs in every byte) runs or after it ended. Only time tells
 // that no copy of a write is still on its way: B must never end done with A's
 // block on the card. It waits until A's writes can land no more (30 s after
@@ -18,7 +19,9 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "../support/card_sectors.h"
 #include "../support/real_time_shift.h"
@@ -50,45 +53,73 @@
     return testsupport::FlippedTestFile(kBlocks, flip);
 }
 
+// One request the network repeats: the first that writes the block at
+// `sector`, which reaches the card once more `late` after it went.
+struct Repeated {
+    uint32_t sector = 0;
+    std::chrono::milliseconds late{0};
+};
+
 // The network between the program and the card: every request reaches the
-// card at once, and the first request for the picked block once more `late`
-// after it went. The card's answers reach the link of the transfer that runs
-// then (none between transfers: the program's socket is closed).
+// card at once, and the picked ones once more, each when its own time comes.
+// The card's answers reach the link of the transfer that runs then (none
+// between transfers: the program's socket is closed).
 class RepeatingNetwork {
   public:
     RepeatingNetwork(cardsim::CardSimulator& card, platform::WaitClock& clock)
         : card_(card), clock_(clock) {}
 
-    void Repeat(uint32_t sector, std::chrono::milliseconds late, bool answerCopy) {
-        sector_ = sector;
-        late_ = late;
-        answerCopy_ = answerCopy;
+    // Picks the requests to repeat, before the first transfer; a sector named
+    // twice has its first request repeated twice.
+    void Repeat(std::vector<Repeated> requests, bool answerCopies) {
+        awaited_ = std::move(requests);
+        repeats_ = awaited_.size();
+        answerCopies_ = answerCopies;
     }
     void Attach(FakeLink* link) { link_ = link; }
 
     // A request from the program.
     void Request(std::span<const uint8_t> raw) {
         Land();
-        if (!picked_ && IsBlockAt(raw, sector_)) {
-            picked_ = true;
-            copy_ = {std::vector<uint8_t>(raw.begin(), raw.end()), clock_.Now() + late_};
+        for (auto it = awaited_.begin(); it != awaited_.end();) {
+            if (!IsBlockAt(raw, it->sector)) {
+                ++it;
+                continue;
+            }
+            copies_.emplace(clock_.Now() + it->late,
+                            Copy{it->sector, std::vector<uint8_t>(raw.begin(), raw.end())});
+            it = awaited_.erase(it);
         }
         Answer(raw, true);
     }
-    // The late copy reaches the card once its time came.
+    // The late copies whose time came reach the card, the earliest due first.
     void Land() {
-        if (!copy_ || clock_.Now() < copy_->second) return;
-        const std::vector<uint8_t> raw = std::move(copy_->first);
-        copy_.reset();
-        landed_ = true;
-        Answer(raw, answerCopy_);
-    }
-    bool Landed() const { return landed_; }
-    std::optional<TimePoint> Due() const {
-        return copy_ ? std::optional(copy_->second) : std::nullopt;
+        while (!copies_.empty() && copies_.begin()->first <= clock_.Now()) {
+            const Copy copy = std::move(copies_.begin()->second);
+            copies_.erase(copies_.begin());
+            const auto before = card_.Sector(copy.sector);
+            Answer(copy.raw, answerCopies_);
+            ++landed_;
+            if (before && before != card_.Sector(copy.sector)) ++landedOverAnother_;
+        }
+    }
+    // Whether every picked request's copy landed.
+    bool Landed() const { return repeats_ > 0 && landed_ == repeats_; }
+    // The copies that went and have not landed yet.
+    size_t OnTheWay() const { return copies_.size(); }
+    // The copies that landed on a sector holding other bytes than theirs.
+    size_t LandedOverAnother() const { return landedOverAnother_; }
+    // When the last copy on its way lands.
+    std::optional<TimePoint> LastDue() const {
+        return copies_.empty() ? std::nullopt : std::optional(copies_.rbegin()->first);
     }
 
   private:
+    struct Copy {
+        uint32_t sector = 0;
+        std::vector<uint8_t> raw;
+    };
+
     void Answer(std::span<const uint8_t> raw, bool delivered) {
         for (cardsim::Answer& answer : card_.Receive(raw))
             if (delivered && link_ != nullptr)
@@ -97,13 +128,13 @@
 
     cardsim::CardSimulator& card_;
     platform::WaitClock& clock_;
-    uint32_t sector_ = 0;
-    std::chrono::milliseconds late_{0};
-    bool answerCopy_ = true;
-    bool picked_ = false;
-    bool landed_ = false;
+    std::vector<Repeated> awaited_;  // picked, their request not seen yet
+    bool answerCopies_ = true;
+    size_t repeats_ = 0;
+    size_t landed_ = 0;
+    size_t landedOverAnother_ = 0;
     FakeLink* link_ = nullptr;
-    std::optional<std::pair<std::vector<uint8_t>, TimePoint>> copy_;
+    std::multimap<TimePoint, Copy> copies_;  // by the time each lands
 };
 
 // The in-memory link through the network: the late copy lands as the clock
@@ -231,9 +262,10 @@
                                                 clock.Now().time_since_epoch())};
     }
 
-    // Lets the clock run on until the late copy landed, with no transfer running.
-    void LandTheCopy() {
-        if (const auto due = network.Due()) clock.Advance(*due - clock.Now());
+    // Lets the clock run on until every late copy landed, with no transfer running.
+    void LandTheCopies() {
+        if (const auto due = network.LastDue(); due && *due > clock.Now())
+            clock.Advance(*due - clock.Now());
         network.Land();
         EXPECT_TRUE(network.Landed());
     }
@@ -263,31 +295,49 @@
     const char* name;
     Reach a;
     Reach b;
-    uint32_t sector;  // whose first request is repeated
-    std::chrono::milliseconds late;
-    bool oneProcess;  // A and B share the process's ledger of the card
+    std::vector<Repeated> repeated;  // the requests of A that land once more
+    bool oneProcess;                 // A and B share the process's ledger of the card
     size_t killAt = SIZE_MAX;
 };
 
+constexpr uint32_t kLastBlock = 3840 + 2 * (kBlocks - 1);
+
 const Case kCases[] = {
-    {"UDP 发送", Reach::Card, Reach::Card, kBlock40, 15s, true},
-    {"UDP 发送, B in a process of its own", Reach::Card, Reach::Card, kBlock40, 15s, false},
-    {"UDP 群发 as A", Reach::EveryCard, Reach::Card, kBlock40, 15s, false},
-    {"UDP 群发 as B", Reach::Card, Reach::EveryCard, kBlock40, 15s, false},
-    {"the header block 0, 10 s late", Reach::Card, Reach::Card, 3840, 10s, true},
-    {"raw Ethernet, 8 s late", Reach::CardRaw, Reach::CardRaw, kBlock40, 8s, true},
-    {"A killed mid-send", Reach::Card, Reach::Card, kBlock40, 15s, false, 45},
-};
-
-// A, whose picked request the network repeats, run to its end (or killed as
-// the case says).
+    {"UDP 发送", Reach::Card, Reach::Card, {{kBlock40, 15s}}, true},
+    {"UDP 发送, B in a process of its own", Reach::Card, Reach::Card, {{kBlock40, 15s}}, false},
+    {"UDP 群发 as A", Reach::EveryCard, Reach::Card, {{kBlock40, 15s}}, false},
+    {"UDP 群发 as B", Reach::Card, Reach::EveryCard, {{kBlock40, 15s}}, false},
+    {"the header block 0, 10 s late", Reach::Card, Reach::Card, {{3840, 10s}}, true},
+    {"raw Ethernet, 8 s late", Reach::CardRaw, Reach::CardRaw, {{kBlock40, 8s}}, true},
+    {"A killed mid-send", Reach::Card, Reach::Card, {{kBlock40, 15s}}, false, 45},
+    {"29 s late, just inside the limit", Reach::Card, Reach::Card, {{kBlock40, 29s}}, true},
+    {"three blocks, the last first",
+     Reach::Card,
+     Reach::Card,
+     {{3840, 25s}, {kBlock40, 15s}, {kLastBlock, 5s}},
+     true},
+    {"one block twice, B in a process of its own",
+     Reach::Card,
+     Reach::Card,
+     {{kBlock40, 8s}, {kBlock40, 22s}},
+     false},
+    {"raw Ethernet, two blocks",
+     Reach::CardRaw,
+     Reach::CardRaw,
+     {{3840, 20s}, {kBlock40, 8s}},
+     true},
+};
+
+// A, whose picked requests the network repeats, run to its end (or killed as
+// the case says); every copy is then still on its way.
 Ended RunA(TwoTransfers& two, const Case& c, const std::shared_ptr<ReplyLedger>& process,
-           bool answerCopy) {
-    two.network.Repeat(c.sector, c.late, answerCopy);
+           bool answerCopies) {
+    two.network.Repeat(c.repeated, answerCopies);
     Ended a = two.Transfer(two.earlierFile, c.a, process, c.killAt);
     EXPECT_EQ(a.result.end, c.killAt == SIZE_MAX ? TransferEnd::Done : TransferEnd::Stopped)
         << a.result.message;
-    EXPECT_FALSE(two.network.Landed()) << "the copy landed during A";
+    EXPECT_EQ(two.network.OnTheWay(), c.repeated.size())
+        << "a copy landed during A, or A never sent its request";
     return a;
 }
 
@@ -328,9 +378,9 @@
     }
 }
 
-// The copy's answer reaches B while it waits: one answer more than requests
-// went. B ends failed and says so; either way it never ends done with A's
-// block on the card.
+// The copies' answers reach B while it waits: more answers than requests
+// went. B ends failed and says so; either way it never ends done with a
+// block of A on the card.
 TEST(LateCopies, BNeverEndsDoneWithTheLateCopysBlockOnTheCard) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -338,7 +388,7 @@
         const auto process = std::make_shared<ReplyLedger>();
         RunA(fresh, c, process, true);
         const Ended b = fresh.Transfer(fresh.nextFile, c.b, c.oneProcess ? process : nullptr);
-        fresh.LandTheCopy();
+        fresh.LandTheCopies();
         const auto [wrong, theirs] = fresh.Wrong(fresh.next, fresh.earlier);
         if (b.result.end == TransferEnd::Done)
             EXPECT_EQ(wrong, 0u) << theirs << " sectors hold A's file under B's done";
@@ -355,13 +405,75 @@
         TwoTransfers fresh;
         const auto process = std::make_shared<ReplyLedger>();
         RunA(fresh, c, process, true);
-        fresh.LandTheCopy();
+        fresh.LandTheCopies();
         fresh.clock.Advance(31s);
         const Ended b = fresh.Transfer(fresh.nextFile, c.b, c.oneProcess ? process : nullptr);
         EXPECT_EQ(b.result.end, TransferEnd::Done) << b.result.message;
         EXPECT_FALSE(b.waitedForEarlierWrites);
         EXPECT_LT(b.took, 1s);
         EXPECT_EQ(fresh.Wrong(fresh.next, fresh.earlier).first, 0u);
+    }
+}
+
+// Every block of a file, the later the block the sooner its copy: the last
+// block's lands 5 s after it went, the header block's 23 s.
+std::vector<Repeated> EveryBlockLastFirst() {
+    constexpr int last = static_cast<int>(kBlocks) - 1;
+    std::vector<Repeated> requests;
+    for (int block = 0; block <= last; ++block)
+        requests.push_back(
+            {static_cast<uint32_t>(3840 + 2 * block), 5s + 300ms * (last - block)});
+    return requests;
+}
+
+// Each of A's blocks lands once more, in the reverse of the order they went,
+// and no answer tells B of it: copies land over blocks B wrote, and B still
+// ends done with its own file on the card.
+TEST(LateCopies, ACopyOfEveryBlockLeavesBsFileOnTheCard) {
+    for (const bool oneProcess : {true, false}) {
+        SCOPED_TRACE(oneProcess ? "one process" : "B in a process of its own");
+        TwoTransfers fresh;
+        const auto process = std::make_shared<ReplyLedger>();
+        const Case c{"every block", Reach::Card, Reach::Card, EveryBlockLastFirst(), oneProcess};
+        RunA(fresh, c, process, false);
+
+        const Ended b = fresh.Transfer(fresh.nextFile, c.b, oneProcess ? process : nullptr);
+        EXPECT_EQ(b.result.end, TransferEnd::Done) << b.result.message;
+        EXPECT_TRUE(b.waitedForEarlierWrites);
+        EXPECT_LE(b.took, 31s);
+        EXPECT_TRUE(fresh.network.Landed()) << "B ended before the last copy landed";
+        EXPECT_GT(fresh.network.LandedOverAnother(), 0u) << "no copy landed over a block of B";
+        const auto [wrong, theirs] = fresh.Wrong(fresh.next, fresh.earlier);
+        EXPECT_EQ(wrong, 0u) << theirs << " sectors hold A's file under B's end";
+        ExpectTruthfulFigures(b, fresh.next.size());
+    }
+}
+
+// B is killed while A's copies are still on their way: its records hold A's
+// writes besides its own. A third transfer, in a process of its own, waits
+// them out as B would have, and ends done with its file on the card.
+TEST(LateCopies, ATransferAfterAKilledBStillWaitsOutAsWrites) {
+    // Before block 40 went, after it, and with only the last block unsent.
+    for (const size_t killAt : {size_t{10}, size_t{45}, size_t{60}}) {
+        SCOPED_TRACE("B killed at block request " + std::to_string(killAt));
+        TwoTransfers fresh;
+        const Case c{"B killed",
+                     Reach::Card,
+                     Reach::Card,
+                     {{kBlock40, 20s}, {kLastBlock, 15s}},
+                     false};
+        RunA(fresh, c, nullptr, false);
+
+        const Ended b = fresh.Transfer(fresh.nextFile, c.b, nullptr, killAt);
+        EXPECT_EQ(b.result.end, TransferEnd::Stopped) << b.result.message;
+        EXPECT_EQ(fresh.network.OnTheWay(), c.repeated.size()) << "a copy landed during B";
+
+        const Ended third = fresh.Transfer(fresh.nextFile, Reach::Card, nullptr);
+        EXPECT_EQ(third.result.end, TransferEnd::Done) << third.result.message;
+        EXPECT_TRUE(fresh.network.Landed()) << "the third ended before the last copy landed";
+        const auto [wrong, theirs] = fresh.Wrong(fresh.next, fresh.earlier);
+        EXPECT_EQ(wrong, 0u) << theirs << " sectors hold A's file under the third's end";
+        ExpectTruthfulFigures(third, fresh.next.size());
     }
 }
 
@@ -418,7 +530,7 @@
                                                        ? ", the clock an hour ahead"
                                                        : ", the note's file time two hours old"));
             TwoTransfers fresh;
-            const Case c{pair.name, pair.a, pair.b, kBlock40, 18s, false};
+            const Case c{pair.name, pair.a, pair.b, {{kBlock40, 18s}}, false};
             RunA(fresh, c, nullptr, false);
             ASSERT_GT(DamageNotes(fresh.notes), 0u);
             testsupport::ScopedRealTimeShift shift;
@@ -497,7 +609,7 @@
         TwoTransfers fresh;
         fresh.notes = c.a.notes;
         fresh.earlierNotes = c.a.earlier;
-        const Case a{c.name, Reach::EveryCard, Reach::Card, kBlock40, 25s, false};
+        const Case a{c.name, Reach::EveryCard, Reach::Card, {{kBlock40, 25s}}, false};
         RunA(fresh, a, nullptr, false);
         fresh.notes = c.b.notes;
         fresh.earlierNotes = c.b.earlier;
